The INI fuzz harness reads values as strings, cut strings and integers, and it writes `Screen`/`Width`, but it ignores what those calls return. A wrong value, a wrong length or a lost write therefore passes unnoticed, as long as nothing crashes. A short read that writes past its stated size can also go unseen, because the memory behind it is ordinary buffer space. We want the harness to stop with a short message when a looked-up value, its cut form, its integer form or the freshly written width contradicts what `ProfileFile.h` documents. Inputs on which the answers are right must keep running through.

Today the harness calls the profile functions for every section and key it finds and throws the answers away. The comment at the top even says that no result is compared with an expected one. `ReadProfileValue` fills `found`, but nothing looks at it, and the return values of `GetPrivateProfileString` and `GetPrivateProfileInt` are dropped. The harness can therefore find crashes and memory errors, but a parser that answers with the wrong text looks healthy.

There is a second weakness in the cut read. It passes a size of 3, but the memory behind it is the shared 256-byte `buffer`. If the function ignored the size and copied a ten-character value, the extra bytes would land inside that array, and an address sanitizer would have nothing to report. The read that is meant to exercise cutting is thus the one where an overrun is hardest to see. I want that read to get a heap block of exactly the size it announces, so `Read` allocates a vector of `size` characters, calls the function, and checks that the count is below `size` and that a terminator stands at that count.

For the expected text I compare the functions with each other instead of writing a second INI parser in the harness. `Names` is only a rough scan that picks lookup names, and it does not reproduce the trimming or quote rules. `ReadProfileValue` returns the whole value without a buffer and reports whether the key exists, so it can serve as the reference for the two buffered reads. The limit is that a parsing mistake shared by both paths stays hidden. In return, the check cannot raise false alarms from a parser of my own that disagrees about details.

Take an input with `[Sound]` and `Volume=+5x`. The present lines fetch `+5x`, then `+5` through the size of 3, then the integer 5, and ignore all three. If the cut read answered `+` or the integer came back as 0, the run would end just as quietly. With the new lines the value `+5x` is the reference, so the full read has to equal `+5x`, the cut read has to equal `+5`, and the integer has to be 5. Anything else prints a message and aborts, which the fuzzer records as a finding.

The missing key is the other side. A line such as `; a=b` makes `Names` offer `; a` as a key, and the lookup probably does not find it. In that case the header promises the default less its trailing blanks, so `"default "` has to come back as `default`. The cut read has an empty default and has to be empty, and the integer has to be 7. The present calls already pass these defaults, so I keep them and only look at the outcome.

Input bytes are arbitrary, so a value may contain a NUL. The header speaks of characters copied and does not say what happens to such a byte, and I do not want the harness to decide that. `Read` returns the text up to the first NUL, and the reference is cut at the same point through `c_str()`, so both sides agree whether or not the bytes after the NUL are copied. For the same reason the terminator is checked at the returned count and not against `strlen`.

The integer check needs similar restraint. The header promises an optional sign and decimal digits, with other text giving 0, and `strtoll` in base 10 agrees with that except that it skips leading white space. A quoted value can still start with a blank, so I leave those values out, and I leave out empty ones too, because an empty value is not clearly covered. Numbers at or beyond the ends of the `int32_t` range are skipped as well, since the header does not say how overflow is answered.

The write of `640` gets its check immediately, before any deletion can touch the section, and only when the call reports success. It is read back as `screen` and `WIDTH`, so the case-blind comparison is tested together with the write. I do not compare what the later deletions leave behind. An input may contain the same section or key twice, and the header does not say whether the second one survives. The last lookup still goes through `Read`, so its count and terminator are checked.

The key list gets a narrower check: its count has to stay below the buffer size. I do not rely on where the final extra terminator stands relative to the count, because the header leaves room for more than one reading. No separate test is needed, but it is worth replaying the existing seeds once, since a mismatch there would mean that one of my readings of the header is wrong.

@@ -1,4 +1,8 @@
 // INI files: every section and key the input names read back, listed, and rewritten.
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,8 +14,8 @@
 // Lets each input choose which sections and keys are asked for. The input becomes the INI file on
 // disk, and Names scans the same bytes separately for section and key names, so the lookups use
 // names the text really contains. The reads come first, then the writes and deletions, which
-// change the file that the last lookup sees. All reads share one buffer, and no result is compared
-// with an expected one.
+// change the file that the last lookup sees. The answers are checked against what ProfileFile.h
+// promises, and a broken promise aborts the run.
 const char* kFile = "Config.INI";
 
 void WriteSeeds(const std::string& folder) {
@@ -47,6 +51,42 @@
   return sections;
 }
 
+// Ends the process with a message when a promise is broken, which the fuzzer records as a finding.
+void Require(bool ok, const char* broken) {
+  if (ok) return;
+  std::fprintf(stderr, "INI check failed: %s\n", broken);
+  std::abort();
+}
+
+// Reads into a block of exactly size characters, so that a sanitizer sees a write past the end.
+// The answer stops at the first NUL, which the input may have put inside the value.
+std::string Read(const char* section, const char* key, const char* defaultValue, uint32_t size) {
+  std::vector<char> buffer(size, '#');
+  uint32_t count =
+      port::GetPrivateProfileString(section, key, defaultValue, buffer.data(), size, kFile);
+  Require(count < size, "the count leaves no room for the terminator");
+  Require(buffer[count] == '\0', "no terminator at the count");
+  return buffer.data();
+}
+
+// Compares the buffered reads and the integer with the whole value.
+void CheckValue(const char* section, const char* key) {
+  bool found = false;
+  std::string value = port::ReadProfileValue(section, key, kFile, &found);
+  std::string expected = found ? value.c_str() : "default";
+  Require(Read(section, key, "default ", 256) == expected.substr(0, 255), "wrong value");
+  // A size of 3 leaves room for two characters and the terminator, so a longer value has to be cut.
+  Require(Read(section, key, "", 3) == (found ? expected.substr(0, 2) : ""), "wrong cut value");
+  int32_t number = port::GetPrivateProfileInt(section, key, 7, kFile);
+  if (!found) {
+    Require(number == 7, "wrong default integer");
+  } else if (!expected.empty() && !std::isspace(static_cast<unsigned char>(expected[0]))) {
+    // The header does not say how a leading blank or an overflow is answered; both are left out.
+    long long parsed = std::strtoll(expected.c_str(), nullptr, 10);
+    if (parsed > INT32_MIN && parsed < INT32_MAX) Require(number == parsed, "wrong integer");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,18 +100,14 @@
     char buffer[256];
     auto sections = Names(data, size);
     for (const auto& [section, keys] : sections) {
-      port::GetPrivateProfileString(section.c_str(), nullptr, "", buffer, sizeof buffer, kFile);
-      for (const std::string& key : keys) {
-        port::GetPrivateProfileString(section.c_str(), key.c_str(), "default ", buffer, sizeof buffer, kFile);
-        // A size of 3 leaves room for two characters and the terminator, so a longer value has to
-        // be cut.
-        port::GetPrivateProfileString(section.c_str(), key.c_str(), "", buffer, 3, kFile);
-        port::GetPrivateProfileInt(section.c_str(), key.c_str(), 7, kFile);
-        bool found = false;
-        port::ReadProfileValue(section.c_str(), key.c_str(), kFile, &found);
-      }
+      uint32_t listed =
+          port::GetPrivateProfileString(section.c_str(), nullptr, "", buffer, sizeof buffer, kFile);
+      Require(listed < sizeof buffer, "the key list is longer than its buffer");
+      for (const std::string& key : keys) CheckValue(section.c_str(), key.c_str());
     }
-    port::WritePrivateProfileString("Screen", "Width", "640", kFile);
+    // Read back in another case, before a deletion below can touch the section.
+    if (port::WritePrivateProfileString("Screen", "Width", "640", kFile))
+      Require(Read("screen", "WIDTH", "", 256) == "640", "the written value does not read back");
     if (!sections.empty()) {
       const auto& [section, keys] = sections.front();
       // The key goes before its section, because a null key removes the whole section and would
@@ -80,7 +116,9 @@
         port::WritePrivateProfileString(section.c_str(), keys.front().c_str(), nullptr, kFile);
       port::WritePrivateProfileString(section.c_str(), nullptr, nullptr, kFile);
     }
-    port::GetPrivateProfileString("screen", "WIDTH", "", buffer, sizeof buffer, kFile);
+    // The value is not compared: the input may hold a section or key twice, and a second one may
+    // outlive the deletion.
+    Read("screen", "WIDTH", "", 256);
   });
   return 0;
 }
